Interleaved grey and RGB TIFF files whose samples are 16-bit (half) or 64-bit (double) IEEE floats cannot be read today. Only 32-bit float is recognised, so the other two fall to libtiff's 8-bit RGBA interface, which does not take floating-point samples. Half is common for rendered images and double for measured data, and the file's structure is otherwise one we already handle.

Please read both kinds, with or without alpha, in strips or tiles, as float data like 32-bit float files. Integer and 32-bit float files must read exactly as they do now.

The decision about which files are read at their own precision rests on the `known` condition in `LayoutOf`. For 8 or 16 bits it requires `SAMPLEFORMAT_UINT`, and otherwise it requires exactly 32 bits with `SAMPLEFORMAT_IEEEFP`. A half file has 16 bits and the float format, so it fails the first arm. A double file has 64 bits, so it fails the second. In both cases `l.direct` becomes false, even when the photometric, the planar layout and the sample count are all fine.

Files that are not direct go through libtiff's RGBA interface, as the comment at the top of the file says. That interface is made for integer samples, and as far as I know libtiff declines IEEE floating-point data there with an error. So such a file is most likely reported as corrupt, although libtiff can hand over its scan lines and tiles without difficulty. Even if the interface did accept the data, 8 bits would be a poor result for an image stored in float.

Widening `known` alone would be wrong, because two later places infer the sample type from `bits`. `RowToRgba` sends every 16-bit row to `ToRgba<uint16_t>`, and `GX_ReadTiffStream` chooses `FileSample::kU16` for 16 bits. The half value 1.0 has the bit pattern 0x3C00, which is 15360 as an integer. Read as a 16-bit integer sample it would stand for 15360 / 65535, about 0.234. The image would load without any error and be far too dark, which is worse than the present refusal.

Double has a different version of the same problem. `RowToRgba` treats everything that is neither 8 nor 16 bits as float, so a double row would be walked in 4-byte steps and each value would be split into two meaningless floats. The width of the stored sample and the type given to the decoder are therefore two separate facts, and the present code uses `bits` for both.

I want `Layout` to carry the second fact explicitly, as a `FileSample` decided once in `LayoutOf`. Direct float data of any of the three widths gets `kFloat`, and direct integers get `kU16` or `kU8`. A layout that is not direct keeps the default `kU8`, which agrees with the one byte a sample that the RGBA path uses. `bits` then only describes what is in the file. With that in place, `GX_ReadTiffStream` no longer has to work out the type on its own.

`FileSample` has only `kU8`, `kU16` and `kFloat`, and the notes in its header say that half samples never appear there because the OpenEXR library converts them to float. Adding half or double to that enum would mean changing code that the other formats share. Converting inside this reader keeps that rule intact. Float also holds every half value exactly, and the float layers we read into cannot hold more than float precision anyway, so rounding a double to float loses nothing that a world could have kept.

The natural place for the conversion is `ToRgba`, which already visits each sample it needs. If the input type and the output type become separate template parameters, the body can convert each sample with `T(...)`. For the existing three types that cast does nothing, so their rows come out as before. The alternative is a pass that widens the whole row into a temporary buffer first, but that costs another allocation and also converts extra samples that are then skipped. I put the output type first in the template parameter list, because the calls name it explicitly and the input type can be deduced from the pointer.

The language has no half type to rely on here, so I add a small struct over the 16 stored bits with an explicit conversion to float. A normal value moves its exponent bias from 15 to 127, which adds 112, and shifts its mantissa up by 13 bits. Exponent 31 means infinity or NaN and maps to exponent 255. Exponent 0 means zero or a subnormal, and there the value is the mantissa times 2^-24. The sign is kept in every case, including negative zero.

Some values show the effect. Today a grey half file holding 0x3800 has `known` false and never reaches `ToRgba`. With the new code the exponent field 14 becomes 126, so the sample is 0.5, and the pixel is 0.5 in the three colours with alpha 1.0. If that file is min-is-white, 0x3C00 becomes 1.0 first and is then inverted to 0.0. A double sample of 0.25 is likewise refused today and arrives as 0.25f afterwards.

The row buffer needs the same care. At present it is sized by `l.bits / 8` for direct files, which for 100 half pixels gives 100 × 4 × 2 = 800 bytes, while `ToRgba` writes 1600 bytes of float. The size has to follow the decoder's sample type, so 100 pixels take 1600 bytes for half, float and double alike. For 8-bit, 16-bit and 32-bit float files the result equals the present one.

A double can exceed the range of float. On the IEEE platforms we build for, the cast gives infinity, which a 32-bit float file can already contain, so I add no special handling. Float files without a profile are documented as linear light. `ColourOf` probably decides this from the sample format and the direct flag, so it should cover the new widths as it is, but I will check that. The buffers for scan lines and tiles are presumably sized from `bits` and the sample count, which stays right for 2-byte and 8-byte samples.

A test should write small half and double files with libtiff, both in strips and in tiles, and read them into a 32-bit world. Useful half samples are 0x0000, 0x0001 (2^-24), 0x3800 (0.5), 0x3C00 (1.0), 0x7BFF (65504) and a negative value such as 0xBC00. Reading into a linear world avoids any colour conversion in the comparison. One grey min-is-white file and one RGBA file cover the two branches of `ToRgba`. Integer and 32-bit float files should be read alongside them, to pin down that their pixels do not change.

@@ -6,6 +6,7 @@
 // size it gives is checked against the reader's limits before any pixel is decoded.
 // Layouts the direct path knows (see the header) are decoded a scan line, or a row of
 // tiles, at a time; the rest go through libtiff's RGBA interface a strip at a time.
+// Half and double samples are read directly too, and become float as each row is unpacked.
 #include "host/gx/gx_tiff.h"
 
 #include <tiffio.h>
@@ -132,7 +133,9 @@
   int colours = 1;          ///< 1 grey, 3 RGB
   bool alpha = false;       ///< the first extra sample is alpha
   bool associated = false;  ///< ... premultiplied
-  bool direct = false;      ///< read at its own precision (see the header)
+  bool direct = false;      ///< read at its own precision, half and double as float
+  /// What the decoder is given: `bits` is the width in the file, which differs for half and double.
+  FileSample sample = FileSample::kU8;
 };
 
 // Width and height stay 0 when their tags are missing; GX_ReadTiffStream rejects that.
@@ -160,16 +163,22 @@
     if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0)
       l.associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
   }
-  // Known sample types are unsigned 8 or 16 bits, or 32-bit IEEE float.
-  const bool known = (l.bits == 8 || l.bits == 16)
-                         ? l.format == SAMPLEFORMAT_UINT
-                         : l.bits == 32 && l.format == SAMPLEFORMAT_IEEEFP;
+  // Known sample types are unsigned 8 or 16 bits, or IEEE float of 16 (half), 32 or 64 (double)
+  // bits.
+  const bool isFloat = l.format == SAMPLEFORMAT_IEEEFP;
+  const bool known = isFloat ? (l.bits == 16 || l.bits == 32 || l.bits == 64)
+                             : l.format == SAMPLEFORMAT_UINT && (l.bits == 8 || l.bits == 16);
   const bool photometric = l.photometric == PHOTOMETRIC_MINISBLACK ||
                            l.photometric == PHOTOMETRIC_MINISWHITE ||
                            l.photometric == PHOTOMETRIC_RGB;
   // For example, contiguous 16-bit unsigned RGBA is direct, while 4-bit palette or planar data
   // goes through ReadRgba.
   l.direct = known && photometric && l.planar == PLANARCONFIG_CONTIG && l.samples >= l.colours;
+  // Anything not direct keeps kU8, the samples of the RGBA interface.
+  if (l.direct)
+    l.sample = isFloat        ? FileSample::kFloat
+               : l.bits == 16 ? FileSample::kU16
+                              : FileSample::kU8;
   return l;
 }
 
@@ -188,29 +197,61 @@
   return c;
 }
 
-// One pixel row as the file holds it (`samples` per pixel) into RGBA of the same type.
-template <class T>
-void ToRgba(const T* in, const Layout& l, uint32_t width, T full, T* out) {
+/// Bytes of one sample as the decoder takes it.
+std::size_t SampleBytes(FileSample sample) {
+  return sample == FileSample::kU8 ? 1 : sample == FileSample::kU16 ? 2 : 4;
+}
+
+/// An IEEE half as the file holds it (native-endian): sign, 5 bits of exponent, 10 of mantissa.
+struct Half {
+  uint16_t bits;
+
+  // Exact for every half: float has room for all of them, subnormals included.
+  explicit operator float() const {
+    const uint32_t sign = uint32_t(bits & 0x8000) << 16;
+    const uint32_t exponent = (bits >> 10) & 31;
+    const uint32_t mantissa = bits & 1023;
+    if (exponent == 0) {  // zero or subnormal: steps of 2^-24
+      const float v = float(mantissa) * 0x1p-24f;
+      return sign ? -v : v;
+    }
+    // The exponent's bias goes from 15 to 127; 31 is infinity or NaN, which float marks with 255.
+    const uint32_t wideExponent = exponent == 31 ? 255u : exponent + 112u;
+    const uint32_t wide = sign | (wideExponent << 23) | (mantissa << 13);
+    float v;
+    std::memcpy(&v, &wide, sizeof v);
+    return v;
+  }
+};
+static_assert(sizeof(Half) == 2, "Half must overlay the file's 16-bit samples");
+
+// One pixel row as the file holds it (`samples` per pixel) into RGBA of the decoder's type T.
+template <class T, class In>
+void ToRgba(const In* in, const Layout& l, uint32_t width, T full, T* out) {
   // in steps by samples, so for RGB with two extras it steps 5 and skips every extra after the
   // alpha.
   for (uint32_t x = 0; x < width; ++x, in += l.samples, out += 4) {
     if (l.colours == 3) {
-      out[0] = in[0], out[1] = in[1], out[2] = in[2];
+      out[0] = T(in[0]), out[1] = T(in[1]), out[2] = T(in[2]);
     } else {
       // Min-is-white grey is inverted: 8-bit 30 becomes 225.
-      const T v = l.photometric == PHOTOMETRIC_MINISWHITE ? T(full - in[0]) : in[0];
+      const T v = l.photometric == PHOTOMETRIC_MINISWHITE ? T(full - T(in[0])) : T(in[0]);
       out[0] = out[1] = out[2] = v;
     }
     // Alpha comes from the first extra sample, or is full when there is none.
-    out[3] = l.alpha ? in[l.colours] : full;
-  }
-}
-
-// Picks the sample type from bits; only 8, 16 and 32 reach it, through the direct path.
+    out[3] = l.alpha ? T(in[l.colours]) : full;
+  }
+}
+
+// Picks the types from sample and, for float, bits; only direct layouts reach it.
 void RowToRgba(const unsigned char* in, const Layout& l, uint32_t width, void* out) {
-  if (l.bits == 8)
+  if (l.sample == FileSample::kU8)
     ToRgba<uint8_t>(in, l, width, 255, static_cast<uint8_t*>(out));
-  else if (l.bits == 16)
+  else if (l.sample == FileSample::kFloat && l.bits == 16)
+    ToRgba<float>(reinterpret_cast<const Half*>(in), l, width, 1.0f, static_cast<float*>(out));
+  else if (l.sample == FileSample::kFloat && l.bits == 64)
+    ToRgba<float>(reinterpret_cast<const double*>(in), l, width, 1.0f, static_cast<float*>(out));
+  else if (l.sample == FileSample::kU16)
     ToRgba<uint16_t>(reinterpret_cast<const uint16_t*>(in), l, width, 65535,
                      static_cast<uint16_t*>(out));
   else
@@ -371,15 +412,12 @@
   ReadState s{name, &o, result.get(), std::nullopt, {}, &errors};
   try {
     if (!result) throw std::bad_alloc();
-    const FileSample sample = l.bits == 8    ? FileSample::kU8
-                              : l.bits == 16 ? FileSample::kU16
-                                             : FileSample::kFloat;
-    // Direct rows keep their precision, so 100 float pixels make 100 × 4 × 4 = 1600 bytes; the
-    // RGBA path uses 1 byte a sample.
-    s.rgba.resize(std::size_t(l.width) * 4 * (l.direct ? l.bits / 8 : 1));
+    // Rows are sized by the decoder's samples, so 100 pixels of half, float or double make
+    // 100 × 4 × 4 = 1600 bytes; the RGBA path uses 1 byte a sample.
+    s.rgba.resize(std::size_t(l.width) * 4 * SampleBytes(l.sample));
     // Only the direct path builds its decoder here; ReadRgba makes its own.
     if (l.direct)
-      s.decoder.emplace(sample, l.alpha && l.associated, ColourOf(tif.get(), l), o.colour,
+      s.decoder.emplace(l.sample, l.alpha && l.associated, ColourOf(tif.get(), l), o.colour,
                         int32_t(l.width));
     if (int32_t rc = l.direct ? ReadDirect(tif.get(), l, &s) : ReadRgba(tif.get(), l, &s))
       return rc;
